The character registers for shop changes in Awake, and only if the controller table already holds a shop at that moment. If the shop arrives between Awake and Start, the catalogue is applied once and later purchases or list switches never reach the character. If the table gets a different shop in that interval, the character keeps listening to the old one. By the end of Start, Wearing_Control should be following the shop that the table holds at that point, registered there exactly once, with no listeners left on the earlier shop. A character whose shop is unchanged should behave as before.

Awake is the only place where Wearing_Control registers its two listeners, and it does so only when Zorv::Shop_Control is non-null at that moment. Start then does nothing but call Configure_Items, which probably reads the table again instead of using the shop that Awake saw. So there are two separate moments at which the component looks for a shop, and only the first of them leads to a subscription.

That matters because a component's Start comes later than its Awake: it runs before the first Update. Controllers are themselves components that come and go with their scenes, so the table can change in between. Nothing in Awake or Start guarantees that the shop seen by one is the shop seen by the other, and the present code silently assumes it.

Take a table that is null in Awake and holds shop A in Start, with Hair_X in use. Today Awake skips its block and registered_with_ stays empty, with Index 0 and Generation 0. Start applies the catalogue, so Hair_X should appear, but when the player then puts Hair_Y in use, A has no listener of ours and the character keeps the old hair. With the new Start, the handle of A differs from the empty one, so both listeners go to A before the catalogue is applied, and the change to Hair_Y reaches Update_Item.

The second case is a replacement. Suppose Awake registers with A, whose handle has Index 3 and Generation 7, and by Start the table holds B, with Index 5 and Generation 9. Today registered_with_ stays at 3 and 7, so A can still dress the character although the catalogue applied in Start is probably B's. With the new code Start sees two different handles, takes the listeners off A, gives them to B and stores 5 and 9. If A is already destroyed, engine::Find returns null for its handle and the removal is simply skipped.

The comparison has to be there, because registering unconditionally in Start would be wrong in the ordinary case. Shop_Control allows duplicates among its list-change listeners and each one fires, so a second registration with the same shop would apply the catalogue twice per list switch, and On_Destroy would take only one of the two back. When the handle in Start equals registered_with_, nothing is registered or removed, and Start goes straight to Configure_Items as it does now.

I considered moving the registration out of Awake and into Start entirely, which would need no comparison. That would delay any change the shop announces between the two calls until Start applies the catalogue, for every character, and it would alter the moment at which existing characters subscribe. Keeping Awake as it is and letting Start correct it leaves the common path alone. I compare handles instead of raw pointers because registered_with_ is already a handle, and a new shop that happens to occupy a freed address still has a different generation.

When the table is null in Start but Awake found a shop, I leave the existing registration in place. That is today's behaviour, and an empty table does not say that the shop we listen to is gone. If it really is gone, its handle finds nothing when On_Destroy asks for it. A shop that first appears after Start is a different matter, since this component has no later call in which it looks for one, and I do not try to cover that here.

Registration now happens in two places and removal in two, so I want each written once. The class declaration does not change, so the shared code becomes free functions in an unnamed namespace that take the Wearing_Control by reference. This works because Shop_List_Changed and Update_Item are public, and the private registered_with_ is still read and written only by the members. Both callbacks are built by one function each, so adding and removing cannot drift apart: a callback equals another when receiver, receiver type and operation match, and here they always do.

On_Destroy keeps its meaning. It still goes through the stored handle and not through the table, so the listeners leave the shop they were actually given to, including the one that Start switched to. The only small difference is that registered_with_ is now cleared even when the shop has already gone, which is harmless because an empty handle and a dead one both find nothing. The comment at the top of the file says that Awake registers and Start only applies the catalogue, so it has to mention the new step.

A test should cover three situations. With the table empty until after Awake, a state change following Start must show or hide the right piece. With the shop replaced before Start, the old shop's listener vectors must no longer contain our callbacks, and the new one must hold one of each. With the same shop throughout, Shop_Change_Listeners must hold a single entry for the character after Start and none after it is destroyed, which guards against the double registration that the comparison exists to prevent.

@@ -1,6 +1,7 @@
 /*
  * Keeps the character's pieces in step with the shop catalogue. Awake gathers the pieces and
- * registers two listeners, Start applies the whole catalogue once, and from then on a list change
+ * registers two listeners with the shop, if there is one yet. Start takes them to the shop known by
+ * then, if that is another one, and applies the whole catalogue once. From then on a list change
  * applies it all again while an item change touches only the pieces of that name. Without a shop
  * the pieces stay as the scene has them.
  */
@@ -16,27 +17,59 @@
 
 ZORV_COMPONENT(Wearing_Control, 0) {}
 
+namespace {
+
+// Built anew for each use: equal callbacks name the same receiver and operation, so the one made
+// for removing finds the one that was added.
+engine::Callback<> List_Callback(Wearing_Control& wearing) {
+    return engine::Callback<>(&wearing, &Wearing_Control::Shop_List_Changed);
+}
+
+Shop_Control::Item_Change_Callback Item_Callback(Wearing_Control& wearing) {
+    return Shop_Control::Item_Change_Callback(&wearing, &Wearing_Control::Update_Item);
+}
+
+void Add_Listeners(Shop_Control& shop, Wearing_Control& wearing) {
+    shop.Add_Shop_List_Change_Listener(List_Callback(wearing));
+    shop.Add_Item_Change_Listener(Item_Callback(wearing));
+}
+
+// An empty handle and a shop already gone are skipped.
+void Remove_Listeners(engine::Component_Handle registered_with, Wearing_Control& wearing) {
+    auto* shop = static_cast<Shop_Control*>(engine::Find(registered_with));
+    if (!shop) return;
+    shop->Remove_Shop_List_Change_Listener(List_Callback(wearing));
+    shop->Remove_Item_Change_Listener(Item_Callback(wearing));
+}
+
+}  // namespace
+
 void Wearing_Control::Awake() {
     // Hidden pieces are inactive objects, so a search that left those out could never show them
     // later.
     Wear_Items = Owner().Get_Components_In_Children<Wear_Item>(true);
     if (Shop_Control* shop = Zorv::Shop_Control) {
-        shop->Add_Shop_List_Change_Listener(engine::Callback<>(this, &Wearing_Control::Shop_List_Changed));
-        shop->Add_Item_Change_Listener(Shop_Control::Item_Change_Callback(this, &Wearing_Control::Update_Item));
+        Add_Listeners(*shop, *this);
         registered_with_ = shop->Handle();
     }
 }
 
-void Wearing_Control::Start() { Configure_Items(); }
+void Wearing_Control::Start() {
+    // The shop may have come, or been replaced, since Awake. The same shop is left alone: it would
+    // keep a second list listener and call both.
+    Shop_Control* shop = Zorv::Shop_Control;
+    if (shop && shop->Handle() != registered_with_) {
+        Remove_Listeners(registered_with_, *this);
+        Add_Listeners(*shop, *this);
+        registered_with_ = shop->Handle();
+    }
+    Configure_Items();
+}
 
 void Wearing_Control::On_Destroy() {
     // The handle is looked up rather than the registry, so the listeners leave the very shop they
-    // were added to, and a shop already gone is skipped.
-    auto* shop = static_cast<Shop_Control*>(engine::Find(registered_with_));
-    if (!shop) return;
-    // Built anew: equal callbacks name the same receiver and operation.
-    shop->Remove_Shop_List_Change_Listener(engine::Callback<>(this, &Wearing_Control::Shop_List_Changed));
-    shop->Remove_Item_Change_Listener(Shop_Control::Item_Change_Callback(this, &Wearing_Control::Update_Item));
+    // were added to.
+    Remove_Listeners(registered_with_, *this);
     registered_with_ = {};
 }
 
